Recover finance data left behind by a folder swap that broke off. The swap first renames the finance folder to its ".old" neighbour and then renames the newly installed folder into its place. If it stops between the two renames, the user's data exists only under ".old". Today the next install never puts it back. If it gets as far as its own swap, it deletes that copy before the new data is in place. When the finance folder is missing or empty and an ".old" folder exists, the next install should first restore it, whatever that install's own outcome.

SwapInstalledFolder works with two renames. It moves the finance folder to a sibling whose name ends in ".old", then moves the installed folder to the finance folder's name. If the second MoveFile fails, the function tries to undo the first. There are two ways for this to end with no finance folder at all: the process can stop between the two renames, or the undoing MoveFile can itself fail, since its result is not checked. In both cases the user's data is still complete, but it sits under the ".old" name, where probably nothing reads it.

The present code then makes this state worse. SwapInstalledFolder starts with an unconditional DeleteDirectory(previous), and only afterwards asks whether the finance folder exists. The deletion is right when there is current data, because MoveFile fails when its target exists. When the finance folder is missing, though, the ".old" folder is the only copy, and it is deleted before the new folder has gone in. If the following MoveFile fails as well, hadData is false, nothing is undone, and both generations are gone.

Take a finance folder "FinancialData\" that is missing, while "FinancialData.old" holds 600001.dat. Under the present lines, an install whose source file cannot be opened returns its message, and 600001.dat stays stranded under ".old". An install that reaches the swap deletes "FinancialData.old" and then tries the rename; if that rename fails, 600001.dat no longer exists. Under the new lines, both installs begin by renaming "FinancialData.old" back to "FinancialData". The first then leaves 600001.dat in its proper place. The second finds current data, moves it aside in the ordinary way and tries to move it back if the new folder does not go in.

I put the recovery at the very start of Install, before the source file is opened. That way the earlier data returns even if the chosen file is unreadable or of the wrong type, or if the user cancels. Doing it inside SwapInstalledFolder would help only installs that get that far. I also considered finishing the broken swap by moving the leftover install folder into place, but that folder could equally come from an install that stopped halfway through its records, and the folder alone does not tell the two apart. The ".old" folder is the user's former data, so it is the safer one to restore.

A missing finance folder is not the only sign of a broken swap. Some other part of the program probably creates data folders on demand, so the folder may have been made again, empty, before the user tries another install. RestorePreviousFolder therefore calls RemoveDirectory on an existing finance folder. That call refuses a folder with anything in it, so it serves as the emptiness check too. If it fails, the function returns and leaves both folders alone: a finance folder with files in it is newer than the ".old" one.

The restoring MoveFile can fail too. For that case SwapInstalledFolder has to stop deleting the leftover up front. It now deletes ".old" before the renames only when hadData is true; otherwise the leftover survives until the new folder is in place. The final DeleteDirectory then runs without the hadData condition, so that a successful install still clears the leftover.

There is one harmless oddity. An install that stored no records can leave an empty finance folder, and if deleting ".old" failed at that time, the next install brings the older data back. That install replaces it anyway if it succeeds, and if it does not, having the older statements again seems better than having none. Ordinary installs have no ".old" folder at the start, so the recovery returns at once and the renames happen in the same order as today.

Tests should start with an ".old" folder holding one instrument file and no finance folder, then run an install that is cancelled and one with an unreadable source, and expect the file back in the finance folder with its bytes intact. The same setup with an empty finance folder should give the same result. With a non-empty finance folder, its files must stay untouched after a cancel. A successful install from any of these states should leave only the new data and no ".old" folder.

@@ -4,7 +4,9 @@
  * StoreRecords, which picks the target through OpenInstrumentFile and then appends, replaces or
  * skips. Opened files stay cached in files_ until CloseAll, which has to run before the work
  * folder is renamed or deleted. SwapInstalledFolder puts the work folder in the place of the
- * finance folder, and only after that is the highest stamp written to the profile.
+ * finance folder, and only after that is the highest stamp written to the profile. A swap that
+ * broke off between its two renames leaves the finance data in the ".old" folder; the next Install
+ * puts it back before it does anything else.
  */
 #include "quotation/datalink/FinanceInstall.h"
 
@@ -52,6 +54,23 @@
 bool FolderExists(const CString& folder) {
   const DWORD attributes = GetFileAttributes(WithoutTrailingSeparator(folder));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where a swap keeps the current data until the new folder is in place.
+CString PreviousFolder(const CString& financeFolder) { return WithoutTrailingSeparator(financeFolder) + ".old"; }
+
+// Puts back the data of a swap that broke off after its first rename. The finance folder is then
+// missing, or empty when it has been made anew since. A finance folder with files in it is newer
+// than the ".old" one and stays as it is.
+void RestorePreviousFolder(const CString& financeFolder) {
+  const CString target = WithoutTrailingSeparator(financeFolder);
+  const CString previous = PreviousFolder(financeFolder);
+  if (!FolderExists(previous)) return;
+  // RemoveDirectory refuses a folder that is not empty, so it is the test for that as well.
+  if (FolderExists(target) && !RemoveDirectory(target)) return;
+  // If this fails, the finance folder stays missing, and SwapInstalledFolder then keeps the ".old"
+  // folder until the new data is in place.
+  MoveFile(previous, target);
 }
 
 }  // namespace
@@ -152,22 +171,27 @@
 
 bool CFinanceStatmentFile::SwapInstalledFolder(const CString& installed) {
   const CString target = WithoutTrailingSeparator(financeFolder_);
-  const CString previous = target + ".old";
-  // MoveFile fails when its target exists, so a leftover ".old" folder has to go before the
-  // current data can be moved there.
-  DeleteDirectory(previous);
+  const CString previous = PreviousFolder(financeFolder_);
   const bool hadData = FolderExists(financeFolder_);
-  if (hadData && !MoveFile(target, previous)) return false;
+  if (hadData) {
+    // MoveFile fails when its target exists, so a leftover ".old" folder has to go before the
+    // current data can be moved there. Without current data the leftover may be the only copy, so
+    // it stays until the new folder is in.
+    DeleteDirectory(previous);
+    if (!MoveFile(target, previous)) return false;
+  }
   if (!MoveFile(WithoutTrailingSeparator(installed), target)) {
     // The new folder did not go in, so the first move is undone.
     if (hadData) MoveFile(previous, target);
     return false;
   }
-  if (hadData) DeleteDirectory(previous);
+  DeleteDirectory(previous);
   return true;
 }
 
 CString CFinanceStatmentFile::Install(const CString& path, const install::ProgressChannel& progress) {
+  // This comes first, so that the earlier data is back whatever becomes of this install.
+  RestorePreviousFolder(financeFolder_);
   CFile source;
   if (!source.Open(path, CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone))
     return "无法打开指定的文件，请确定文件是否存在或是否有足够的访问权限！";
